The changed-plate test for persistent tracking says a track state stored against the old plate is never resumed, but its check on the first render after the switch only requires different bytes, which a wrongly resumed state also satisfies. That render should be held to its exact correct result, so the fault cannot slip through.

The test renders every frame against `plate` on one host, switches to `dark` for the last frame, then switches back. The return trip is checked strictly: the bytes must equal `expected.back()` and `historyPixelCheckouts` must equal `last`. The switch to `dark` has only an `EXPECT_NE` against `expected.back()`. That shows the new plate has some effect on the picture, but says nothing about which tracks the frame is drawn from, and that is the claim the comment above the test makes.

Take `last` as 5 for an example, and suppose the plug-in wrongly picks up the state stored for frame 4 and steps once. The mask still comes from the dark plate, so the bytes probably still differ from `expected.back()` and the present check passes. If the stale entry is then dropped after that render instead of before it, the return to `plate` starts from frame 0 and its strict checks pass too. With the stronger checks, the same fault gives a history count of 0 where 5 is required. Any wrong track state that shows in the drawing also fails the byte comparison.

The right bytes have to come from somewhere the old plate cannot reach, so I render the same frame against `dark` on a separately started host with the same tracking settings. Rendering `dark` a second time on `shared` would not do, because both results could carry the same stale state. The byte comparison alone would miss a resumed state that happens to draw the same picture, so I also check the count, using the value the test already requires for the way back. A correct plug-in has nothing usable stored for `dark`, so it should step from frame 0 in this direction as well.

I keep the `EXPECT_NE`, because without it two plates that gave the same picture would make the switch meaningless. The render on `shared` must still happen exactly once and before the return to `plate`, so I hold its bytes and outcome in locals and run all the checks on those. The return checks stay as they are. The comment above the test only draws the conclusion for coming back to a plate, so it should state the one for the new plate too.

@@ -117,8 +117,9 @@
 }
 
 // A changed plate is a changed clip to the track cache: a state stored
-// against the old plate is never resumed (the entry goes), so coming back
-// to a plate gives its exact bytes again.
+// against the old plate is never resumed (the entry goes), so the first
+// render against the new plate is the one a host that never saw the old
+// plate gives, and coming back to a plate gives its exact bytes again.
 TEST(CleanPlate, AChangedPlateNeverResumesTheOldPlatesTracks) {
     const PF_PixelFormat format = PF_PixelFormat_ARGB32;
     const test::FrameList clip = SquareClip(format);
@@ -134,7 +135,16 @@
     std::vector<std::vector<std::uint8_t>> expected;
     for (int n = 0; n < kFrames; ++n) expected.push_back(Render(shared, clip, n, format, &plate));
     const int last = kFrames - 1;
-    EXPECT_NE(Render(shared, clip, last, format, &dark), expected.back());
+    // Bytes unlike the old plate's are not enough: the old tracks drawn over
+    // the new plate's mask would differ too.
+    const Host unshared = test::BackgroundModeHost(test::kPersistentTracking);
+    const std::vector<std::uint8_t> darkAlone = Render(unshared, clip, last, format, &dark);
+    RenderOutcome switched;
+    const std::vector<std::uint8_t> darkAfterPlate =
+        Render(shared, clip, last, format, &dark, &switched);
+    EXPECT_EQ(darkAfterPlate, darkAlone);
+    EXPECT_NE(darkAfterPlate, expected.back());
+    EXPECT_EQ(switched.counts.historyPixelCheckouts, last);  // no state of the old plate's
     RenderOutcome back;
     EXPECT_EQ(Render(shared, clip, last, format, &plate, &back), expected.back());
     EXPECT_EQ(back.counts.historyPixelCheckouts, last);  // stepped from frame 0 again
